The movie conversion tests export with the exporter's defaults throughout, so an exporter that ignores the settings it is given would still pass them. Please cover chosen settings in real exports. A chosen picture size has to hold together with a turn and a crop, and together with a trim when the chosen video encoder is one the exporter cannot use. For WAV, the chosen sample rate and number of channels have to arrive in the file, and the sound has to keep its length. The existing checks should stay as strict as they are.

The loop over the table of editing steps hands `{}` to `exportMovieWithEditingSteps` as the settings. A nil record selects the exporter's defaults, so the table proves that steps reach the file but says nothing about values that a user picks. If the exporter read the record and then dropped "Width" and "Height", each present row would still pass.

This matters because settings are what callers keep and pass back. `ZRMovieConversion` has a request, `exportSettingsForComponent`, that makes starting values usable, and an export that takes the result. Checking the record that the request returns does not show that the encoder obeys it. Only a written file, measured from outside, shows that.

The table is the right place for the picture size. Its loop already probes the width, height, length and codecs, and it compares one picture with ffmpeg's own rendering. A separate test would have to repeat all of this. I therefore give each row an optional `settings` member with a default initializer, so that the present rows stay as they are written and still carry a nil record. The member comes last for the same reason: no value in an existing row has to move.

For a row without settings I keep passing nil instead of asking for the defaults first. Both should write the same file, but the nil case is what the table covers now, and I do not want to lose it. For a row with settings, the values go through `exportSettingsForComponent` without a dialog, and its answer goes to the export. That is how a caller reaches an export, and it also means that a partial record is completed before the exporter gets it.

The interesting cases combine a size with a step, because the two could interfere. Take the quarter turn. The clip is 320 by 240, so with `{}` the turned picture comes out as 240 by 320. With a width of 120 and a height of 160, the new row expects 120 by 160, and its reference is the clip through `transpose=clock,scale=120:160`. If the exporter applied the size before the turn, the sides would come out swapped and the check on the width would fail.

The crop works in the same way. The top left quarter of the clip is 160 by 120, and I ask for 80 by 60. The filter `crop=160:120:0:0,scale=80:60` gives the expected picture. An exporter that scaled the whole picture and forgot the crop would produce the right numbers but the wrong image, and the picture comparison is there for that case. Each chosen size keeps the proportions of the picture it applies to. What an exporter does with a size of other proportions, stretching or adding bars, is a separate question that I leave out of these rows.

The third row asks `mp4-h264` for `prores_ks` together with a size of 160 by 120, on a trim to seconds 1 to 3. An encoder that the exporter cannot use takes the default, while usable values stay. The loop expects h264 from every row, so this row shows that the bad encoder does not spoil the export and does not take the size down with it. The output lasts 2 s, and its picture at 1 s is source second 2, scaled to half size.

Three more rows make the fixed number 7 in the count of files wrong, and so is the comment that speaks of seven rows. I could write 10, but the next row would break it again. The size of `cases` says what is meant: one finished file per row and nothing else. It is as strict as the literal, because two rows with the same title would still leave one file too few. I convert it to `qsizetype`, so that the comparison with the size of the entry list has the same signedness on both sides.

Sound needs a different measurement. `Probe` carries the audio codec and the audio duration but neither the sample rate nor the channel count, and its header belongs to the whole test program. I could start ffprobe a second time with other arguments, but a WAV file states both numbers at fixed places as long as the format chunk comes first. The channel count is a 16-bit number at byte 22, and the rate is a 32-bit number at byte 24, both little-endian. I check for `RIFF` and `fmt ` before I read them, so that another layout fails clearly and is not misread. `qFromLittleEndian` from `<QtEndian>` does the reading on any host.

I use two combinations, 22050 Hz with one channel and 32000 Hz with two. They differ in both values, so an exporter that always writes one fixed format cannot satisfy both. For the first, the head of the file has to give 1 and 22050; for the second, 2 and 32000. With nil settings neither pair would be requested at all, so such an export could not show whether the values are honoured.

The head alone could still mislead, because an exporter might write the chosen rate into it without resampling. If the source had 44100 samples per second, marking them as 22050 would turn 4 s of sound into 8 s. I therefore also expect the probed duration to stay at 4 s within 0.1 s, the same tolerance that the table uses. A WAV file from this exporter holds only sound, so the duration of the container is the duration of the sound.

I leave bit rates out. An encoder treats them as a target, and a check on file sizes would depend on the encoder's rate control more than on our code. Picture size, sample rate and channel count are exact, so a failure there points at the handling of the settings. No production code has to change for this, since the keys used here are the documented ones of the settings record.

@@ -19,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -218,6 +220,8 @@
         double sourceSeconds;
         const char* filters;
         const char* formatName;
+        // Values chosen by the user; a row without them is exported with the exporter's defaults.
+        ZRDictionary settings = {};
     } cases[] = {
         { "rotation", "mp4-h264", ZRArray { step("Set Angle", "Angle", 90) }, 240, 320, 4, 1, "transpose=clock",
             "mp4" },
@@ -235,6 +239,16 @@
             320, 240, 4, 1, "", "mp4" },
         { "aspect ratio", "mp4-h264", ZRArray { step("Set Aspect Ratio", "Ratio", 0.5) }, 320, 160, 4, 1,
             "scale=320:160", "mp4" },
+        // A chosen size is that of the written picture, after the steps: the turned picture is
+        // asked for upright, and the cropped quarter of 160 by 120 is halved, not the whole clip.
+        { "rotation at half size", "mp4-h264", ZRArray { step("Set Angle", "Angle", 90) }, 120, 160, 4, 1,
+            "transpose=clock,scale=120:160", "mp4", ZRDictionary { { "Width", 120 }, { "Height", 160 } } },
+        { "crop at half size", "mkv-h264", ZRArray { step("Set Visible Area", "Area", quarterArea) }, 80, 60, 4, 1,
+            "crop=160:120:0:0,scale=80:60", "matroska", ZRDictionary { { "Width", 80 }, { "Height", 60 } } },
+        // The encoder falls back to the exporter's own, and the size beside it is still used.
+        { "trim at half size with an unusable encoder", "mp4-h264",
+            ZRArray { step("Trim", "Range", "0:00:00:01.00/600~0:00:00:02.00/600") }, 160, 120, 2, 2, "scale=160:120",
+            "mp4", ZRDictionary { { "Video Codec", "prores_ks" }, { "Width", 160 }, { "Height", 120 } } },
     };
     for (const auto& c : cases) {
         // A movie opened per row keeps the edits of one row from adding to those of the next.
@@ -242,11 +256,16 @@
         ASSERT_TRUE(edited.openFile(ZRMovieFixture::clipPath()));
         const ZRDictionary component = ZRListedComponentWithIdentifier(c.exporter);
         ASSERT_FALSE(component.isNil()) << c.title;
-        // The title serves as the file name, so the titles must differ: seven rows have to leave
-        // seven files for the count at the end.
+        // The title serves as the file name, so the titles must differ: each row has to leave a
+        // file of its own for the count at the end.
         const QString output
             = path(QStringLiteral("%1.%2").arg(c.title, *ZRMovieConversion::extensionForComponent(component)));
-        ASSERT_TRUE(ZRMovieConversion::exportMovieWithEditingSteps(edited, c.steps, {}, "ID", output, component, {}))
+        // Chosen values pass through the settings request first, as they do for a caller.
+        const ZRDictionary settings = c.settings.isNil()
+            ? ZRDictionary()
+            : ZRMovieConversion::exportSettingsForComponent(edited, component, c.settings, false);
+        ASSERT_TRUE(ZRMovieConversion::exportMovieWithEditingSteps(
+            edited, c.steps, {}, "ID", output, component, settings))
             << c.title;
 
         const Probe written = probe(output);
@@ -270,7 +289,7 @@
         EXPECT_LT(ZRMovieFixture::meanDifference(got, expected), 8.0) << c.title;
     }
     // Only the finished files are left in the folder.
-    EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
+    EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(cases)));
 }
 
 // One step that cannot be replayed fails the whole export; the steps before it do not lead to a
@@ -373,6 +392,39 @@
         // Works in both directions: an exporter with audio encoders must write sound, and one
         // without them must not.
         EXPECT_EQ(written.audioCodec.isEmpty(), exporter->audioEncoders().isEmpty()) << identifier.toStdString();
+    }
+}
+
+// Probe tells neither the sample rate nor the number of channels, so both are read from the head of
+// the WAV file, where they stand at fixed places.
+TEST_F(ZRMovieConversionTest, SoundIsWrittenWithTheChosenRateAndChannels)
+{
+    const ZRDictionary component = ZRListedComponentWithIdentifier("wav-pcm");
+    ASSERT_FALSE(component.isNil());
+    // The rows differ in both values, so an exporter with one fixed format cannot satisfy both.
+    const struct {
+        const char* title;
+        int sampleRate, channels;
+    } cases[] = {
+        { "mono", 22050, 1 },
+        { "stereo", 32000, 2 },
+    };
+    for (const auto& c : cases) {
+        const ZRDictionary chosen { { "Audio Sample Rate", c.sampleRate }, { "Audio Channels", c.channels } };
+        const ZRDictionary settings = ZRMovieConversion::exportSettingsForComponent(movie, component, chosen, false);
+        const QString output = path(QString::fromUtf8(c.title) + ".wav");
+        ASSERT_TRUE(ZRMovieConversion::exportToPath(movie, output, component, settings)) << c.title;
+
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.title;
+        const QByteArray head = file.read(28);
+        ASSERT_EQ(head.size(), 28) << c.title;
+        // The places below hold only when the format chunk comes first.
+        ASSERT_TRUE(head.startsWith("RIFF") && head.mid(12, 4) == "fmt ") << c.title;
+        EXPECT_EQ(qFromLittleEndian<qint16>(head.constData() + 22), c.channels) << c.title;
+        EXPECT_EQ(qFromLittleEndian<qint32>(head.constData() + 24), c.sampleRate) << c.title;
+        // Sound that is marked with the new rate but not resampled would change its length.
+        EXPECT_NEAR(probe(output).duration, 4, 0.1) << c.title;
     }
 }
 
